The radio page tests hold the receive side to less than the transmit side. With no devices present, only the transmit lists and buttons are checked. No test stores a change made on the receive tab, and the absent-port test starts from a fresh receive record and asserts only the transmit one. The receive keying test claims the vox link is enabled only for voice, but tries serial keying as its one alternative. A receive-side fault in these cases would go unnoticed. Make the tests catch it, and keep every present check.

The weakness is in what these tests can detect. They open one page with two sub-pages, but several of them follow a single handle for the transmit side to the end. If the page handled the transmit record correctly and the receive record wrongly, those tests would still pass. The radio page keeps a separate working record for each direction, so a mix-up of the two is a realistic fault and not a theoretical one.

The test without devices shows this most plainly. It takes `Side(OpenPage(), true)` and checks that both device lists hold only `<unavailable>`, that `kCom` and `kCm108` are disabled, and that `kVox` stays enabled. Nothing is asked of the receive side. I want the same checks to run for both values of `transmit`, on one open page. I also want an `ASSERT_NE` on the handle, because a missing sub-page should be reported as such and not through a series of confusing control failures.

The keying test has a narrower gap. Its name says that the link and the vox page are enabled only for voice, yet it goes from voice to `kCom` and back to `kVox`. Suppose the page disabled the link only when the serial button is chosen. Today the test passes, because `kCom` gives a disabled link and `kVox` an enabled one. Once the test also clicks `kCm108` and expects the link and `CVoxDlg::kActivation` to be disabled, that same fault makes it fail.

The position of the CM108 step matters. If I put it between `kCom` and `kVox`, the existing check that `kComDevice` is disabled after returning to voice would become weaker, because the CM108 step would already have disabled that list. I therefore place it at the end, starting from voice. The serial-to-voice transition keeps its full value, and the new step additionally shows that the CM108 list is enabled while the serial list stays disabled.

Storing is the largest gap. The existing apply test makes its changes on the transmit side, and its expectation for the receive record concerns only the spelling of the port name. I prefer a test of its own for a receive change over extending that one. A separate test starts with no recorded calls, so it can expect exactly one `ReconfigureRadioInterfaces` call caused by the receive change alone, and it does not depend on what earlier steps did.

For that test both records start on `/dev/ttyUSB1` with the default high level. The test opens the receive tab, clicks `kCom`, and picks entry 0 of the device list and entry 1 of the level list. The receive record should then hold `/dev/ttyUSB0` and a false `comSignalLevel`, while the transmit record keeps `/dev/ttyUSB1` and a true level. If the choice landed in the wrong record, the two ports and the two levels would come out swapped, and the assertions on both sides would show it. Different starting ports would make such a swap harder to recognise.

The absent-port test needs a receive record with an absent port of its own. At present it stores `CRadioPortSettings{}` there, so there is no receive port name that could be lost. I give the receive record keying 1 and `/dev/ttyACM8`, next to `/dev/ttyACM7` for transmit. The two names differ on purpose, so that a copied record cannot pass for a preserved one. Both device lists should then report `CB_ERR`, since neither port is among the scripted devices.

The example also shows what each stage detects. After the transmit level is set to low and applied, the present assertions look only at `/dev/ttyACM7` and the false transmit level. A page that replaced the receive port with the first listed one at that moment would pass. With the new expectations, the receive record must still hold `/dev/ttyACM8` and a true level. The test then lowers the receive level and applies again, after which the receive level must be false and both absent port names must still be stored.

The receive tab has to be selected before any choice is made on that side. The page has a notion of the selected side, and a list change is probably read from there, so choosing in the hidden sub-page would not represent a user and could exercise the wrong record. `ClickTab(page, 1)` already does this through the tab control, and I use it before each receive-side choice.

I leave the signal lists out of the new store checks. The receive inputs are a different set from the transmit outputs, and how each entry maps to a stored number would have to be checked first. Device names and the high or low level have known stored meanings, and they suffice to tell the records apart. I expect the page to treat both directions alike here, so only the tests should need to change, but running them has to confirm that.

@@ -174,6 +174,12 @@
     EXPECT_TRUE(m_ui.IsEnabled(rx, radio::kVoxLink));
     EXPECT_TRUE(m_ui.IsEnabled(VoxPage(), CVoxDlg::kActivation));
     EXPECT_FALSE(m_ui.IsEnabled(rx, radio::kComDevice));
+    // The CM108 keying is not voice either, and now its own device list is the enabled one.
+    m_ui.Click(rx, radio::kCm108);
+    EXPECT_FALSE(m_ui.IsEnabled(rx, radio::kVoxLink));
+    EXPECT_FALSE(m_ui.IsEnabled(VoxPage(), CVoxDlg::kActivation));
+    EXPECT_TRUE(m_ui.IsEnabled(rx, radio::kCm108Device));
+    EXPECT_FALSE(m_ui.IsEnabled(rx, radio::kComDevice));
 }
 
 TEST_F(RadioPageTest, TheVoxSettingsLinkShowsTheVoxPage) {
@@ -210,15 +216,19 @@
 }
 
 TEST_F(RadioPageTest, WithoutDevicesTheListsShowUnavailableAndTheirButtonsAreDisabled) {
-    const HWND tx = Side(OpenPage(), true);
-    EXPECT_EQ(Entries(tx, radio::kComDevice), std::vector<std::wstring>{L"<unavailable>"});
-    // The placeholder is a real, selected entry at index 0, so a selection alone does not mean
-    // that a device was chosen.
-    EXPECT_EQ(Selection(tx, radio::kComDevice), 0);
-    EXPECT_EQ(Entries(tx, radio::kCm108Device), std::vector<std::wstring>{L"<unavailable>"});
-    EXPECT_FALSE(m_ui.IsEnabled(tx, radio::kCom));
-    EXPECT_FALSE(m_ui.IsEnabled(tx, radio::kCm108));
-    EXPECT_TRUE(m_ui.IsEnabled(tx, radio::kVox));
+    const HWND page = OpenPage();
+    for (const bool transmit : {true, false}) {
+        const HWND side = Side(page, transmit);
+        ASSERT_NE(side, nullptr);
+        EXPECT_EQ(Entries(side, radio::kComDevice), std::vector<std::wstring>{L"<unavailable>"});
+        // The placeholder is a real, selected entry at index 0, so a selection alone does not mean
+        // that a device was chosen.
+        EXPECT_EQ(Selection(side, radio::kComDevice), 0);
+        EXPECT_EQ(Entries(side, radio::kCm108Device), std::vector<std::wstring>{L"<unavailable>"});
+        EXPECT_FALSE(m_ui.IsEnabled(side, radio::kCom));
+        EXPECT_FALSE(m_ui.IsEnabled(side, radio::kCm108));
+        EXPECT_TRUE(m_ui.IsEnabled(side, radio::kVox));
+    }
 }
 
 TEST_F(RadioPageTest, ApplyStoresAndReconfiguresOnlyWhatChanged) {
@@ -257,16 +267,48 @@
     EXPECT_EQ(storedRx.comDevice, L"/dev/ttyUSB1") << "the enumerated port that the stored name named";
 }
 
+TEST_F(RadioPageTest, AChangeOnTheReceiveSideAloneIsStoredAndReconfigures) {
+    AddDevices();
+    // Both sides start on the same port and level, so a choice that landed in the wrong record
+    // would show.
+    CRadioPortSettings tx;
+    tx.comDevice = L"/dev/ttyUSB1";
+    CRadioPortSettings rx;
+    rx.comDevice = L"/dev/ttyUSB1";
+    Store(tx, rx);
+    const HWND page = OpenPage();
+    ClickTab(page, 1);
+    const HWND side = Side(page, false);
+    m_ui.Click(side, radio::kCom);
+    Choose(side, radio::kComDevice, 0);
+    Choose(side, radio::kComLevel, 1);
+    Apply();
+    EXPECT_EQ(m_client.Calls<&CClient::ReconfigureRadioInterfaces>(), 1u);
+    CRadioPortSettings storedTx;
+    CRadioPortSettings storedRx;
+    m_settings->GetRadioSettings(storedTx, storedRx);
+    EXPECT_EQ(storedRx.comDevice, L"/dev/ttyUSB0");
+    EXPECT_FALSE(storedRx.comSignalLevel);
+    EXPECT_EQ(storedTx.comDevice, L"/dev/ttyUSB1");
+    EXPECT_TRUE(storedTx.comSignalLevel);
+}
+
 TEST_F(RadioPageTest, AStoredPortThatIsAbsentStaysTheRecordsPortWhenSomethingElseChanges) {
     AddDevices();
     CRadioPortSettings tx;
     tx.keying = 1;
     tx.comDevice = L"/dev/ttyACM7";
-    Store(tx, CRadioPortSettings{});
-    const HWND side = Side(OpenPage(), true);
+    CRadioPortSettings rx;
+    rx.keying = 1;
+    rx.comDevice = L"/dev/ttyACM8";
+    Store(tx, rx);
+    const HWND page = OpenPage();
+    const HWND side = Side(page, true);
+    const HWND receive = Side(page, false);
     // An absent port has no entry to select. Falling back to the first one would store a different
     // port on the next Apply.
     EXPECT_EQ(Selection(side, radio::kComDevice), CB_ERR);
+    EXPECT_EQ(Selection(receive, radio::kComDevice), CB_ERR);
     // Index 1 is Low, whose item data is 0, so the stored level becomes false.
     Choose(side, radio::kComLevel, 1);
     Apply();
@@ -275,6 +317,17 @@
     m_settings->GetRadioSettings(storedTx, storedRx);
     EXPECT_EQ(storedTx.comDevice, L"/dev/ttyACM7");
     EXPECT_FALSE(storedTx.comSignalLevel);
+    EXPECT_EQ(storedRx.comDevice, L"/dev/ttyACM8");
+    EXPECT_TRUE(storedRx.comSignalLevel);
+
+    // The same change on the receive side keeps both absent ports too.
+    ClickTab(page, 1);
+    Choose(receive, radio::kComLevel, 1);
+    Apply();
+    m_settings->GetRadioSettings(storedTx, storedRx);
+    EXPECT_EQ(storedRx.comDevice, L"/dev/ttyACM8");
+    EXPECT_FALSE(storedRx.comSignalLevel);
+    EXPECT_EQ(storedTx.comDevice, L"/dev/ttyACM7");
 }
 
 }  // namespace
